The tests for failed saves always put an old file beside or at the target, and they run the CSV export with shown values only. A first save that fails and leaves a broken new file would therefore pass unnoticed, as would a fault in the raw CSV export.

Please extend these tests to the raw export and to targets where no file exists yet: after an injected file-system error, or a sheet that fails to load during an xlsx save, no file may appear there. Also check that the same save succeeds once an injected error is gone.

Both failure tests build a local array named savers with two entries, saveWorkbook and saveCsv. saveCsv calls saveSheetAsCsv for sheet 0 without a third argument, and that argument defaults to CsvValues::Shown. CsvValues::Raw is therefore never used by a save that is meant to fail, although it is a public option of the same function.

The second gap is the state of the target before the save. The file-system test writes "old" to result.xlsx in each iteration, and the loader case of the first test saves onto old.xlsx. The only target without a file is the one in a missing folder, where nothing could be created anyway. The promise that a failure never leaves half a file is thus checked only where an old file is there to be protected.

The two situations can fail differently. Suppose a save went through a temporary file when the target exists, but wrote directly to the target when it does not. With a full disk, 600 bytes go through and then ENOSPC comes back. Under the present lines the target holds "old", so the safe route is taken and the test passes. On a first save, the same program would leave a truncated result.xlsx, and no case looks for it.

It is not enough to leave out the writeFile call for the new cases. The leftover check calls strayFiles with "result.xlsx" among the names to keep, so a half-written file of that name would not be reported. The readFile comparison with "old" makes no sense there either. A first save needs its own check that the target does not exist, while the stray-file check goes on covering temporary files.

I express the first save as a field of Case with a default of false. The four present rows then keep their text and meaning, and four more rows repeat the same operations and errno values with the field set. A third nested loop over a boolean would give the same combinations, but it would indent the whole body once more and hide a small change in moved code. Rows also give each combination its own text in the trace.

The first test needs only one more row: the workbook that fails while being written, saved to new.xlsx. Its stray-file check keeps only old.xlsx and folder.xlsx, so a new.xlsx left behind shows up as a stray name without any further assertion. The old bytes and the folder are still compared in that iteration, which also shows that the failure does not touch its neighbours.

For the raw export I add a function with the Saver signature next to saveCsv. With three entries needed in two tests, two copies of the array would be easy to let drift apart, so one shared array replaces them. Each failure table then runs for xlsx, shown CSV and raw CSV.

The shared array affects the skip in the first test. It compares the format name with "csv" and passes over the broken-sheet case, because the CSV export writes the first sheet only. A saver named "raw csv" would not match that comparison. It would export the good sheet "Data", succeed, and run into ADD_FAILURE. The condition should instead ask whether the saver is something other than saveWorkbook, which states the real reason and does not depend on a label. c.book is already compared by function pointer in the same condition, so this fits the style there.

Once the failure has been checked, the file-system test can also show that it does no lasting harm. FailingFileSystem has clearFailures, so I clear the rule and repeat the same save with the same workbook and target. This has to come after the checks of the number, the description, failuresGiven and the untouched target, since the second save rightly replaces what they look at. A final stray-file check confirms that the successful save also leaves only its result.

The repeated save should be checked for content, because mere existence would accept a truncated file. For xlsx, unzipAll throws on a broken archive, and I look for xl/workbook.xml as other tests here do. For CSV, the last filled row is row 199, whose number is 199 * 1.5, or 298.5. Column A is empty there, so the line is ",298.5" followed by CR LF. The default format and the raw value should give the same text for this number, so one expectation serves both exports. Finding that line after the preceding line feed shows that the export got past the 600-byte point and reached its end.

Take the failed rename as an example. Today the xlsx and shown CSV savers each try it over "old", expect number 75 and "Permission denied", and find "old" afterwards. With the new rows, the three savers try it over "old" and again with no file. In the second situation number 75 and the text stay the same, result.xlsx must not exist, and the repeated save must then create it.

No expectation on the error changes. The description still has to start with "Cannot save '", the target and "': ", and a missing target should make no difference because the injected operations come from the save itself. I leave out a CSV export whose own first sheet fails to load: the header does not say how that error is worded, so an expectation about the target path would be a guess. The comment at the top of the file describes what a failed save must leave, so it has to mention the new situation, the raw values and the repeated save.

@@ -1,7 +1,9 @@
 /*
- * Tests saving to xlsx and to CSV. A failed save must leave the existing file untouched and no
- * leftover file beside it, whether the failure comes from the target path, from a sheet that fails
- * to load, or from one injected file-system error. Further tests cover links and permissions on
+ * Tests saving to xlsx and to CSV with shown and raw values. A failed save must leave the existing
+ * file untouched, or no file at all where there was none, and no leftover file beside it, whether
+ * the failure comes from the target path, from a sheet that fails to load, or from one injected
+ * file-system error, such as a full disk or a refused permission. Once the injected
+ * error is gone, the same save must go through. Further tests cover links and permissions on
  * replace, a text shared by many cells being stored once, the merge-result mark in core
  * properties, and CSV quoting, row layout and shown versus raw values. Failures are checked
  * through the number and description of SpreadsheetError, and strayFiles finds leftovers by
@@ -60,6 +62,18 @@
     saveSheetAsCsv(book.sheet(0), path);
 }
 
+// The same export with the stored values in place of the shown ones.
+void saveRawCsv(const Workbook& book, const std::string& path) {
+    saveSheetAsCsv(book.sheet(0), path, CsvValues::Raw);
+}
+
+// The ways of saving that the failure tests go through, each with its name for the trace.
+const std::pair<const char*, Saver> kSavers[] = {
+    {"xlsx", saveWorkbook},
+    {"csv", saveCsv},
+    {"raw csv", saveRawCsv},
+};
+
 // target builds the save path inside a fresh TempDir; book fills the holder and returns a
 // reference, so the workbook lives until the end of the loop iteration.
 struct FailureCase {
@@ -91,14 +105,16 @@
          good},
         {"the workbook fails while being written",
          [](const TempDir& d) { return d.file("old.xlsx"); }, failsWhileWriting},
+        // A new.xlsx left behind would be found as a stray file.
+        {"the workbook fails while being written to a new file",
+         [](const TempDir& d) { return d.file("new.xlsx"); }, failsWhileWriting},
     };
-    const std::pair<const char*, Saver> savers[] = {{"xlsx", saveWorkbook}, {"csv", saveCsv}};
     for (const FailureCase& c : cases) {
-        for (const auto& [format, save] : savers) {
-            // Compared by function pointer; CSV never touches the broken second sheet, so that
-            // case would not fail.
-            if (std::string(format) == "csv" && c.book == failsWhileWriting) {
-                continue;  // the CSV export writes the first sheet only
+        for (const auto& [format, save] : kSavers) {
+            // Compared by function pointer; the CSV exports never touch the broken second sheet,
+            // so that case would not fail.
+            if (save != saveWorkbook && c.book == failsWhileWriting) {
+                continue;  // the CSV exports write the first sheet only
             }
             SCOPED_TRACE(std::string(c.what) + ", " + format);
             TempDir dir;
@@ -139,6 +155,7 @@
         int error;
         uint64_t afterBytes;
         const char* why;
+        bool firstSave = false;  // no file exists at the target before the save
     };
     const Case cases[] = {
         {"an unwritable folder", test::FileOperation::Create, EACCES, 0, "Permission denied"},
@@ -146,14 +163,23 @@
          "No space left on device"},
         {"a failed flush", test::FileOperation::Sync, EIO, 0, "Input/output error"},
         {"a failed rename", test::FileOperation::Rename, EACCES, 0, "Permission denied"},
+        {"an unwritable folder, no old file", test::FileOperation::Create, EACCES, 0,
+         "Permission denied", true},
+        {"a full disk part way, no old file", test::FileOperation::Write, ENOSPC, 600,
+         "No space left on device", true},
+        {"a failed flush, no old file", test::FileOperation::Sync, EIO, 0, "Input/output error",
+         true},
+        {"a failed rename, no old file", test::FileOperation::Rename, EACCES, 0,
+         "Permission denied", true},
     };
-    const std::pair<const char*, Saver> savers[] = {{"xlsx", saveWorkbook}, {"csv", saveCsv}};
     for (const Case& c : cases) {
-        for (const auto& [format, save] : savers) {
+        for (const auto& [format, save] : kSavers) {
             SCOPED_TRACE(std::string(c.what) + ", " + format);
             TempDir dir;
             const std::string target = dir.file("result.xlsx");
-            writeFile(target, "old");
+            if (!c.firstSave) {
+                writeFile(target, "old");
+            }
             auto book = smallWorkbook();
             // Past the first bytes of the CSV export too.
             for (int32_t row = 0; row < 200; ++row) {
@@ -177,7 +203,25 @@
             }
             // The injected failure was hit exactly once.
             EXPECT_EQ(files.failuresGiven(), 1);
-            EXPECT_EQ(readFile(target), "old");
+            if (c.firstSave) {
+                // strayFiles passes over the target's name, so a half-written one is looked for
+                // here.
+                EXPECT_FALSE(fs::exists(target));
+            } else {
+                EXPECT_EQ(readFile(target), "old");
+            }
+            EXPECT_EQ(strayFiles(dir.path(), {"result.xlsx"}), std::vector<std::string>{});
+
+            // Once the error is gone the same save goes through, and the file is complete.
+            files.clearFailures();
+            save(*book, target);
+            const std::string saved = readFile(target);
+            if (save == saveWorkbook) {
+                EXPECT_EQ(unzipAll(saved).count("xl/workbook.xml"), 1u);
+            } else {
+                // The line of the last row, 199 * 1.5 in its second column.
+                EXPECT_NE(saved.find("\n,298.5\r\n"), std::string::npos) << saved;
+            }
             EXPECT_EQ(strayFiles(dir.path(), {"result.xlsx"}), std::vector<std::string>{});
         }
     }
